An application that sets up the engine globals can choose a default resolution beforehand, and te_init_device_part keeps it. The largest chunk, the band limit, the minimum line width, lineValue24 and the display symbols get no such treatment: setup overwrites whatever was there. An application that wants smaller bands or another paragraph sign must therefore patch the globals after setup. Please let usable values already present in those fields survive setup, as the resolution does. Fields that are zero, negative or hold an unusable symbol must still get today's standard values, and the character codes stay fixed.

te_init_device_part treats its inputs unevenly. defaultResolution is tested first: a positive value stays, and zero or a negative value becomes 96. The four numbers just before it, largestChunk, bandLimit, lineMinimumWidth and lineValue24, are assigned from constants without a look at what they held. The seventeen display symbols and extraSymbol go through setSymbol in the same unconditional way. So the record already works as a place to pass a setting in, but for one field only.

The workaround is to write the fields after setup has returned. That works for a plain number, but the application then has to know which fields setup overwrites and which it respects, and anything that reads a field during setup has already seen the standard value. Extending the rule that the resolution follows is easier to explain than a second mechanism.

I considered an options record or an extra parameter on te_init_device_part. Either would change the declaration and the call made from the globals start-up code, for values that already have a home in TeGlobals. Environment variables would avoid the signature, but they would make the settings process-wide and awkward to express for symbols. Reading the fields in place needs neither, and existing callers compile and behave as before when they pass a cleared record.

For the numbers I take exactly the test the resolution uses: positive is kept, anything else falls back. A small helper, positiveOr, states it once, and the resolution goes through it too, with 96 moved into kDefaultResolution. With bandLimit preset to 4000000, the present code ends with 16777216; the new code ends with 4000000. With bandLimit at 0 or -1, both end with 16777216. I do not add upper or lower limits beyond the sign, because the resolution has none and I have no basis here for choosing them.

Symbols need a different test, because they are four bytes rather than a number. TeDisplaySymbol is a length byte followed by up to two characters, so a preset counts only when its length is 1 or 2. Its characters must also be displayable: I refuse anything below 32 and the delete code 127, which covers all the codes that TeCharCodes gives a meaning. A zero-filled symbol fails on its length, so a cleared record still receives the full standard set.

An accepted symbol also needs its unused bytes cleared. The seventeen symbols are stored in the file format as one 68-byte block, so stray bytes after a short symbol could end up in a document. Take symbols[2] preset to the bytes 1, 167, 9, 9. Today setup replaces it with the standard character 182. With the change it becomes 1, 167, 0, 0. If the preset is 2, 13, 10, 0 instead, the characters are control codes and the symbol is the standard 182 again. A length of 3 is refused as well, although the array has room for three bytes after the length, because the record's description promises at most two characters.

One case cannot be expressed: an application that wants a symbol to show nothing at all. A length of 0 is what a cleared record holds, so it has to mean "not set" and brings the standard symbol. That matches the resolution, where 0 also means "not set". Clearing the symbol after setup remains possible.

I leave the character codes assigned unconditionally from kCodes. They decide what a paragraph end or a tab is in the text itself, so they are not a display preference, and letting an application change them could make its documents unreadable elsewhere. Two comments need attention as well: the overview says that setup stores constants and symbols, and the one above kSymbols says that entry i becomes globals->symbols[i]. Both would be wrong once a preset can win.

There are two consequences for callers. A record that is set up a second time without being cleared keeps the limits and symbols it had, where today it returns to the standard ones; the resolution already behaves like that. Also, the fields must hold defined values on entry, which the existing test of defaultResolution already requires for that field. What still has to be checked is whether te_init_globals clears the record before it calls te_init_device_part. If it does, presets reach setup only through a direct call, and that start-up code would need its own follow-up.

A test should call te_init_device_part on a cleared record with a pool and check the standard numbers and symbols, which guards existing behaviour. A second case should preset all four numbers, one symbol of each valid length and extraSymbol, and expect them to survive, including the cleared trailing bytes. A third should use negative numbers, a length of 3 and a symbol holding 13 or 127, and expect the standard values in each place.

@@ -15,12 +15,14 @@
 namespace {
 
 // Sets up the drawing-related fields of the engine globals and tears them down again. Setup first
-// stores constants and display symbols, then creates a display device context, reads the default
+// stores the character codes, limits and display symbols (a usable limit or symbol already in the
+// globals is kept), then creates a display device context, reads the default
 // font from it and builds the default formats on that font. The pool-backed tables and default
 // target follow inside a failure frame whose handler calls the disposal routine. All state lives
 // in the globals passed in, which own the raw device pointers until disposal deletes them.
 const TeCharCodes kCodes{13, 10, 9, 31, 8, 12, 14, 28, 29, 30, 31, 127, 27, 0};
-// Position matters: entry i becomes globals->symbols[i]. A missing entry would be zero-filled and
+// Position matters: entry i is the standard for globals->symbols[i], stored unless a usable symbol
+// is already there. A missing entry would be zero-filled and
 // give a symbol of length one holding character 0.
 const unsigned char kSymbols[kTeDisplaySymbolCount] = {45, 46, 182, 181, 149, 181, 165, 165, 46,
                                                        39, 34, 145, 146, 147, 148, 133, 131};
@@ -29,6 +31,10 @@
 constexpr std::int32_t kBandLimit = 16777216;
 constexpr std::int32_t kLineMinimumWidth = 16;
 constexpr std::int32_t kLineValue24 = 24;
+constexpr std::int32_t kDefaultResolution = 96;
+// What a symbol set beforehand may hold: one or two characters, none of them a control code.
+constexpr int kLongestSymbol = 2;
+constexpr unsigned char kFirstPrintable = 32;
 constexpr std::int32_t kFontTableGrowth = 4;
 constexpr std::int32_t kScratchGrowth = 128;
 
@@ -39,6 +45,35 @@
     std::memset(symbol, 0, sizeof(TeDisplaySymbol));
     symbol[0] = 1;
     symbol[1] = character;
+}
+
+// Whether the symbol was set beforehand to something that can be shown. A zero-filled symbol has
+// length 0 and so counts as not set.
+bool isUsableSymbol(const TeDisplaySymbol& symbol)
+{
+    const int length = symbol[0];
+    if (length < 1 || length > kLongestSymbol) {
+        return false;
+    }
+    return std::all_of(symbol + 1, symbol + 1 + length, [](unsigned char character) {
+        return character >= kFirstPrintable && character != kCodes.del;
+    });
+}
+
+// Keeps a usable symbol, clearing the bytes behind its characters because the file format stores
+// all four; any other symbol becomes the standard character.
+void initSymbol(TeDisplaySymbol& symbol, unsigned char standard)
+{
+    if (!isUsableSymbol(symbol)) {
+        setSymbol(symbol, standard);
+        return;
+    }
+    std::fill(symbol + 1 + symbol[0], symbol + sizeof(TeDisplaySymbol), static_cast<unsigned char>(0));
+}
+
+std::int32_t positiveOr(std::int32_t value, std::int32_t standard)
+{
+    return value > 0 ? value : standard;
 }
 
 // The default font entry is the measuring device's own font.
@@ -85,18 +120,16 @@
 {
     globals->codes = kCodes;
     for (int i = 0; i < kTeDisplaySymbolCount; ++i) {
-        setSymbol(globals->symbols[i], kSymbols[i]);
+        initSymbol(globals->symbols[i], kSymbols[i]);
     }
-    setSymbol(globals->extraSymbol, kExtraSymbol);
-    globals->largestChunk = kLargestChunk;
-    globals->bandLimit = kBandLimit;
-    globals->lineMinimumWidth = kLineMinimumWidth;
-    globals->lineValue24 = kLineValue24;
-    // A positive resolution set beforehand is kept; only zero or a negative value falls back to
-    // 96.
-    if (globals->defaultResolution <= 0) {
-        globals->defaultResolution = 96;
-    }
+    initSymbol(globals->extraSymbol, kExtraSymbol);
+    // A positive value set beforehand is kept; only zero or a negative value falls back to the
+    // standard one.
+    globals->largestChunk = positiveOr(globals->largestChunk, kLargestChunk);
+    globals->bandLimit = positiveOr(globals->bandLimit, kBandLimit);
+    globals->lineMinimumWidth = positiveOr(globals->lineMinimumWidth, kLineMinimumWidth);
+    globals->lineValue24 = positiveOr(globals->lineValue24, kLineValue24);
+    globals->defaultResolution = positiveOr(globals->defaultResolution, kDefaultResolution);
     // release() hands ownership to the globals, so te_dispose_device_part must delete the context.
     globals->memoryDC = gdi::DeviceContext::CreateDisplay().release();
     initDefaultFont(globals);
